The record fuzz target claims to try each input both as a whole preference file and as the record inside an intact one, but it only does the first, and then looks at nothing the store did with it. A store that lost a damaged file's bytes, or handed back an altered record, would pass. The target should try both cases. It should fail when loading changes the file's bytes, when damage leaves the known values behind or blocks saving, and when an ASCII record in an intact file reads back different. The inputs that a given seed produces may change.

The comment at the end of `check` promises two uses of the input: as the whole preference file, and as the record inside an intact one. The code below it writes `text` to `prefs.json`, constructs a `FilePreferenceStore` in its own block and lets it go. Nothing builds the second file, and nothing asks the store a question, so the only fault this half can detect is an exception or a sanitizer abort during loading.

That is thin for the class being tested. `FilePreferenceStore` documents a contract about damage: text that does not parse is moved aside and never deleted, the store then starts empty, and saving is refused only when the file could not be read or could not be moved aside. These promises protect a player's progress when a file goes bad, and damaged files are exactly what a mutator produces. A store that silently emptied such a file would get through the present target without a word.

For the whole-file case I want a property that needs no second opinion on what counts as valid JSON. If the target decided for itself whether an input should parse, it would need its own parser, and every disagreement would be noise. Instead I let the store say whether it found damage, through `damagedCopy()`, and check what must hold either way: the original bytes still exist, at the set-aside path if there is one and at `prefs.json` otherwise. This works equally for `[]`, `null` and an empty file, whichever way the store classifies them.

Two smaller checks go with it. The target has just written a regular file in its own directory, so `savingDisabled()` has to be false after loading. And when the store reports damage, it must not hold `Save_Data` or `HighScore`, because it is meant to start empty. I look only at those two keys, since the interface offers no way to list the values; a leftover under a mutated key name would not be noticed.

For the record inside an intact file, the input has to be written as a JSON string. The store's own `setString` and `flush` could produce that file, but then a matching mistake in writing and reading would cancel out, and each input would pay for the fsync calls of a crash-safe save. A small `quoted` function is independent of the store and cheap: it puts a backslash before quotes and backslashes, writes control bytes below 0x20 as `\u00` escapes, and copies everything else. A high score follows the record, so a reader that loses its place inside the string is also likely to show up there.

Bytes of 0x80 and above need care. The mutator inserts arbitrary ones, and the dictionary holds a lone `\xff` and `\xc3`, which are not valid UTF-8 on their own. A JSON reader may reject them or replace them, and the documented contract does not say which. So such an input is still loaded, which keeps the no-throw check, but its contents are not compared. This also skips the comparison for well-formed UTF-8, which I accept rather than put a UTF-8 validator into a fuzz target. For pure ASCII the expected string is exact.

Take the input `{`. At present it is written to `prefs.json`, loaded and forgotten. With the new checks the store should report it as damaged, the set-aside copy must hold that one byte, and neither known key may be present. Then the second file is `{"Save_Data":"{","HighScore":88.39199}`, which is intact, so `getString("Save_Data")` must return `{` and `getFloat("HighScore")` must equal `88.39199f`. With the input `{"a":1}`, the stored string becomes `"{\"a\":1}"`, and it has to read back as the seven bytes it started from.

Once file contents are compared, a failed write in the temporary directory would look like a store that lost data. The present stream expression ignores write errors, which was harmless while nobody read the result. The helper that writes the file therefore flushes the stream and reports its own message if that fails, so a full disk is not mistaken for a store fault. Reading back also checks that the file exists, because a missing file would otherwise compare equal to an empty input.

Both cases can use the same path, since the second write truncates whatever the first left there, and a copy set aside by the first does not affect the second. The directory is still removed and recreated after each input. The dictionary gains a double backslash and the quoted `HighScore` key, because escaping and the second known key now matter. A larger dictionary shifts the mutator's random choices, so an old seed yields different inputs; a kept input file still replays by its bytes.

This is itself a test, so what needs confirming is that a run over the seeds and a good number of mutations stays clean against the current store. The point I would watch first is the `\u0000` escape, which JSON allows but some readers mishandle. If that check fires, it points to a real loss of record text and not to an overly strict target. The opening comment should also state the stronger promises, so that it describes what the target now enforces.

@@ -1,10 +1,14 @@
 // fuzz_record: the saved record's reader and the preference file behind it, fed damaged text. The reader
 // must never crash or throw; what it accepts must write back to a text it reads again to the same record
-// (one pass settles every forgiven value); the preference store must take any prefs.json without throwing.
+// (one pass settles every forgiven value). The preference store must take any prefs.json without throwing
+// and without losing its bytes, in place or set aside as damaged, and must hand out an ASCII record from an
+// intact file exactly as the file holds it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/PlayerDataJson.h"
 #include "engine/platform/FilePreferenceStore.h"
@@ -28,6 +32,59 @@
     R"("missionsInfo":{"missionsInfosToSaves":[{"missionLevel":1,"currentValueToTarget":0.5,"missionComplete":false}]},)"
     R"("offlineTimeLevel":0,"builderSpeedLevel":0,"completedTutorials":[1,2]})";
 
+void writeBytes(const fs::path& file, const std::string& bytes, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush()) fuzz::broken("the target cannot write " + file.string(), input);
+}
+
+bool holds(const fs::path& file, const std::string& bytes) {
+    if (!fs::exists(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
+// The text as a JSON string. Bytes past ASCII go in as they are, valid UTF-8 or not.
+std::string quoted(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Whether the store finds damage is its own affair; either way the bytes must still be on disk.
+void checkWholeFile(const std::string& text, const fs::path& file) {
+    writeBytes(file, text, text);
+    const eng::FilePreferenceStore prefs(file);
+    if (prefs.savingDisabled()) fuzz::broken("the store refuses to save over a file it could read", text);
+    if (prefs.damagedCopy() && (prefs.hasKey("Save_Data") || prefs.hasKey("HighScore")))
+        fuzz::broken("the store keeps values from a file it set aside as damaged", text);
+    const fs::path kept = prefs.damagedCopy().value_or(file);
+    if (!holds(kept, text)) fuzz::broken("loading changed the bytes of " + kept.string(), text);
+}
+
+void checkRecordInside(const std::string& text, const fs::path& file) {
+    writeBytes(file, "{\"Save_Data\":" + quoted(text) + ",\"HighScore\":88.39199}", text);
+    const eng::FilePreferenceStore prefs(file);
+    // Past ASCII the string may not be valid UTF-8, and then the file is not intact: loading it is enough.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return;
+    if (prefs.damagedCopy()) fuzz::broken("the store takes an intact file for a damaged one", text);
+    if (prefs.getString("Save_Data") != text) fuzz::broken("the stored record reads back different", text);
+    if (prefs.getFloat("HighScore") != 88.39199f)
+        fuzz::broken("the value after the record reads back different", text);
+}
+
 void check(const std::string& text, const fs::path& dir) {
     if (const std::optional<game::PlayerData> once = game::PlayerDataJson::Read(text)) {
         const std::string written = game::PlayerDataJson::Write(*once);
@@ -37,8 +94,8 @@
             fuzz::broken("a written record reads back different: " + written, text);
     }
     // The same bytes as the whole preference file, and as the record inside an intact one.
-    std::ofstream(dir / "prefs.json", std::ios::binary | std::ios::trunc) << text;
-    { eng::FilePreferenceStore prefs(dir / "prefs.json"); }
+    checkWholeFile(text, dir / "prefs.json");
+    checkRecordInside(text, dir / "prefs.json");
     fs::remove_all(dir);
     fs::create_directories(dir);
 }
@@ -60,6 +117,7 @@
          "\"",
          "\\u0000",
          "\\ud800",
+         "\\\\",
          "null",
          "true",
          "false",
@@ -82,6 +140,7 @@
          "\"trainSkin\"",
          "\"buyAmount\"",
          "\"Save_Data\"",
+         "\"HighScore\"",
          "\xff",
          "\xc3"},
         8192,
